The block reads in the memory input tests are checked only inside the requested count. If ReadBlock writes beyond that count, or in front of the buffer, the comparison still passes, and a read of 0 bytes compares two empty vectors. Short reads make such a mistake easy, because the stream also has to fill in zeros. Please make a block read fail the test when it changes bytes next to its block, in the scripted runs and in the null pointer test. Add scripts for empty, inner, short and past-the-end blocks, and check a short block against the caller's own buffer.

The ReadBlock step in RunSteps allocates a vector of exactly step.offset bytes, fills it with 0xEE, lets the stream read into it and compares the whole vector with step.bytes. The filler handles one kind of mistake well: a short read that leaves part of the buffer untouched shows 0xEE where the script expects 0. It says nothing about the opposite mistake, where the stream writes more than it was asked to.

That opposite mistake is a likely one here. A short ReadBlock does two things: it copies what is left, and then it zeroes the remainder. The start and the length of the zeroed part both depend on how many bytes were copied, so either can be wrong while the block itself still looks right. Because the vector ends where the block ends, the surplus bytes land outside of it and no check ever looks at them. Such a write is undefined behaviour in the test process, and without a sanitizer it probably goes unnoticed.

Take the existing script that seeks to 3 in the bytes 1 to 5 and reads 4 bytes. Two bytes are available, so the right answer is {4, 5, 0, 0}. Suppose a stream zeroes count bytes after the copied ones instead of count minus copied. It writes zeros at indexes 2 to 5 of a 4-byte vector. The present comparison sees {4, 5, 0, 0} and passes, although two bytes past the block were overwritten.

The same can happen at the front. After a seek to 7 in five bytes, size minus position is -2. A stream that uses this value unclamped as the number of copied bytes starts its zeros two bytes before the buffer and writes four of them. The block still reads {0, 0}, which is the right answer, so guarding only the far side would not be enough.

A count of 0 is the extreme case. The vector is then empty, its data() may be a null pointer, and comparing it with an empty step.bytes is true whatever the stream does. The return value is still tested, but the statement that nothing is written is not. The stream should get a real address here, with bytes around it that can be inspected afterwards.

So I put the block in the middle of a larger vector, with 8 guard bytes on each side, all filled with the same 0xEE. After the read I compare three parts: the block with the script's bytes, and each guard with its untouched filler. With the faulty zeroing from the seek to 3, the guard after the block starts with two zeros instead of 0xEE, and the check fails. With the seek to 7, the last two bytes of the guard in front are zero, and that check fails.

Eight bytes are enough for the mistakes I have in mind. Zeroing too much by the number of copied bytes overruns by at most 5 with the five-byte data. A write further away than the guards is still not detected by this check, and remains a matter for a sanitizer. I keep the three comparisons apart rather than comparing one large vector, because the failure message can then say on which side the stray write happened.

The null pointer test has the same weakness in a smaller form. It reads 2 bytes into a two-element array and checks both elements, so a third written byte would land in whatever lies next to the array. For this reason the guarded read belongs in a helper of its own, ExpectBlock, which takes the stream, the count, the expected result and the expected bytes. RunSteps and the null pointer test both call it. The two element checks are not weakened: comparing the block with {0, 0} covers the same two values.

The helper keeps the other property of the old comparison as well. The block part always has count elements, so a script whose byte list is longer or shorter than its count still fails on the size. The step trace in RunSteps stays active during the call, so a failure inside the helper still names the step it belongs to.

The new scripts aim at the places where the amounts copied and zeroed differ. One reads 0 bytes at the start, at the end before it is noticed, and after it is noticed, where the result changes from 1 to 0. One reads blocks strictly inside the data, where the neighbouring source bytes 1, 4 and 5 must not leak into the guards. One copies a single byte and zeroes seven. Others read after the end was noticed, from position 7, and from a stream without bytes. These scripts run on both streams like the existing ones, and their expectations follow from the documented contract: a short ReadBlock gives 0 for missing bytes, and the end is set only by a read that tries to go past the last byte. I leave out an empty block after a seek beyond the end, since that contract does not clearly say whether such a read counts as passing the end.

The last test shows that the memory stream reads the caller's buffer directly, but only through ReadByte. A block read is a separate function and deserves the same evidence. After the byte check I seek back to 0 and read 4 bytes from the three-byte vector {7, 42, 9}. The expected block is {7, 42, 9, 0} with result 0. I then compare the vector itself with {7, 42, 9}, because the zero for the missing byte must go into the block and not into the caller's data.

No stream code has to change for this. Both streams should already satisfy the stricter check, and if one of them does not, that is a real defect which the present comparison hides. The comment above the scripts needs a sentence on what a block read may touch, so that someone adding a script knows the surroundings are checked too.

@@ -56,6 +56,27 @@
     *out << row.name;
 }
 
+// What the room for a block holds before the read. It differs from the 0 expected for missing
+// bytes, so a short read that leaves part of the block untouched is noticed.
+constexpr uint8_t kFiller = 0xEE;
+// How many bytes are watched on each side of a block.
+constexpr uint32_t kGuardBytes = 8;
+
+// Reads a block of count bytes and checks the result, the bytes delivered and that the bytes on
+// both sides of the block still hold the filler. A count of 0 gets a real address too, so that a
+// write is noticed there as well.
+void ExpectBlock(QINPUT& stream, uint32_t count, int32_t expected, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> guard(kGuardBytes, kFiller);
+    std::vector<uint8_t> room(kGuardBytes + count + kGuardBytes, kFiller);
+    EXPECT_EQ(stream.ReadBlock(room.data() + kGuardBytes, count), expected);
+
+    const auto blockBegin = room.begin() + kGuardBytes;
+    const auto blockEnd = blockBegin + count;
+    EXPECT_EQ(std::vector<uint8_t>(blockBegin, blockEnd), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(room.begin(), blockBegin), guard) << "written before the block";
+    EXPECT_EQ(std::vector<uint8_t>(blockEnd, room.end()), guard) << "written past the block";
+}
+
 void RunSteps(QINPUT& stream, const std::vector<Step>& steps) {
     // Words are put together low byte first, so the bytes 01 02 read as 0x0201. Without this
     // setting the expected words would not be defined by the script.
@@ -66,14 +87,7 @@
         switch (step.op) {
             case Op::Seek: EXPECT_EQ(stream.Seek(step.offset, step.origin), step.expected); break;
             case Op::ReadByte: EXPECT_EQ(stream.ReadByte(), step.expected); break;
-            case Op::ReadBlock: {
-                // The filler 0xEE differs from the 0 expected for missing bytes, so a short read
-                // that leaves part of the buffer untouched fails the comparison below.
-                std::vector<uint8_t> got(size_t(step.offset), 0xEE);
-                EXPECT_EQ(stream.ReadBlock(got.data(), uint32_t(step.offset)), step.expected);
-                EXPECT_EQ(got, step.bytes);
-                break;
-            }
+            case Op::ReadBlock: ExpectBlock(stream, uint32_t(step.offset), step.expected, step.bytes); break;
             case Op::ReadWord: EXPECT_EQ(stream.ReadWord(), step.expected); break;
             // Only zero or nonzero counts here, so the two streams may report the end with
             // different nonzero values.
@@ -110,7 +124,9 @@
 // The end is noticed by a failing read, not by reaching the last byte: after all five bytes Eof is
 // still 0, and a block of 0 succeeds until a read has failed. A successful seek clears the end,
 // even one to position 100 of 5; from there a seek of -96 lands on 4 and reads 5. A refused seek
-// leaves both the position and the end state alone.
+// leaves both the position and the end state alone. A block read writes to the bytes asked for and
+// to nothing around them: zeros for missing bytes stop at the count, and a count of 0 writes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MemoryInputTest,
     testing::Values(
@@ -118,6 +134,19 @@
                    {Block(5, 1, kFive), EndIs(0), Block(0, 1, {}), Byte(-1), EndIs(1), Block(0, 0, {})}},
         StreamCase{"shortBlockGivesZeroForTheMissingBytes", kFive,
                    {Seek(3, 0, 0), Block(4, 0, {4, 5, 0, 0}), EndIs(1), TellIs(5)}},
+        StreamCase{"blockOfNothingWritesNothing", kFive,
+                   {Block(0, 1, {}), TellIs(0), Seek(0, 2, 0), Block(0, 1, {}), EndIs(0), Byte(-1), Block(0, 0, {}),
+                    TellIs(5)}},
+        StreamCase{"blockInsideTheBytesStopsAtItsCount", kFive,
+                   {Seek(1, 0, 0), Block(2, 1, {2, 3}), TellIs(3), Block(1, 1, {4}), EndIs(0), Byte(5)}},
+        StreamCase{"blockWithMoreMissingThanRead", kFive,
+                   {Seek(4, 0, 0), Block(8, 0, {5, 0, 0, 0, 0, 0, 0, 0}), EndIs(1), TellIs(5)}},
+        StreamCase{"blockAfterTheEndIsAllZeros", kFive,
+                   {Seek(0, 2, 0), Byte(-1), Block(3, 0, {0, 0, 0}), EndIs(1), TellIs(5), Seek(-2, 1, 0),
+                    Block(2, 1, {4, 5}), EndIs(0)}},
+        StreamCase{"blockJustBeyondTheEndIsAllZeros", kFive,
+                   {Seek(7, 0, 0), Block(2, 0, {0, 0}), EndIs(1), TellIs(7)}},
+        StreamCase{"blockFromNoBytes", {}, {Block(2, 0, {0, 0}), EndIs(1), TellIs(0), Block(0, 0, {})}},
         StreamCase{"readByteAtTheEnd", kFive, {Seek(0, 2, 0), Byte(-1), EndIs(1), TellIs(5)}},
         StreamCase{"seekClearsTheEnd", kFive, {Block(8, 0, {1, 2, 3, 4, 5, 0, 0, 0}), Seek(1, 0, 0), EndIs(0), Byte(2)}},
         StreamCase{"seekBeyondTheEndSucceedsAndTheNextReadFails", kFive,
@@ -140,10 +169,7 @@
 TEST(MemoryInputTest, NullBytesAreNoBytes) {
     QINPUT_MEM stream(nullptr, 100);
     EXPECT_EQ(stream.Size(), 0u);
-    uint8_t block[2] = {0xEE, 0xEE};
-    EXPECT_EQ(stream.ReadBlock(block, 2), 0);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1], 0);
+    ExpectBlock(stream, 2, 0, {0, 0});
 }
 
 TEST(MemoryInputTest, TheBytesAreReadWhereTheyLie) {
@@ -154,6 +180,12 @@
     bytes[1] = 42;  // not copied: the stream reads the caller's bytes
     stream.Seek(1, 0);
     EXPECT_EQ(stream.ReadByte(), 42);
+
+    // A block comes from the same bytes, and the zero for the missing one goes into the block, not
+    // into the caller's bytes.
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    ExpectBlock(stream, 4, 0, {7, 42, 9, 0});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 42, 9}));
 }
 
 }  // namespace
